When the window comes out narrower than TuneLoc asks for, as on a small screen, the right end of the control panel falls outside it and cannot be reached. The picture should give up enough size to keep the panel inside. At the usual window size the layout must stay as it is.

TuneLoc reads the window's size back because it may not get what it asked for, but it takes PlotSide from the outer height alone, as the height minus 500. The panel starts at the picture's right edge, and its columns are one sixtieth of the outer width. A narrower window therefore shrinks the columns but not the picture, and nothing checks that the two still fit side by side. The panel's last scroll bar sits on column 22 and is 2 columns wide, so the panel needs 24 columns.

Suppose the window reports 11520 by 8000. ColUnit is 192 and PlotSide is 7500, so the panel ends at 7500 + 4608 = 12108 twips. The last bar starts at 11724, which is already past the window's edge. With a second limit on the side, the outer width minus 24 columns and a 150-twip allowance for the frame, PlotSide becomes 6762 and the panel ends at 11370. RowUnit is computed from PlotSide, so it follows to 225 and the rows still span roughly the picture's height.

I prefer shrinking the picture to narrowing the columns further, because ColUnit already shrinks with the width and the captions need that room. The picture is also moved to PlotSide by PlotSide, so it stays square. The allowance has to be small enough to leave the usual layout alone: at 12800 by 8000 the width limit is 12800 - 5112 - 150 = 7538, so the height limit of 7500 still decides. A width rounded up to 12810 gives a ColUnit of 214 and a limit of 7524, which is also above 7500. ColUnit now has to be set before PlotSide, since the width limit depends on it.

A test should pin PlotSide, ColUnit and RowUnit at 7500, 213 and 250 for 12800 by 8000, and at 6762, 192 and 225 for 11520 by 8000. It should also check that PlotSide plus 24 columns stays below the reported width in the narrow case. The 150 twips are an allowance and not a measured frame width, and whether the label text still looks right in the shorter rows has to be checked on a real window.

@@ -3,6 +3,7 @@
 
 #include "panel_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -32,6 +33,21 @@
     return static_cast<i16>(a * b);
 }
 
+// The panel's last control is the scroll bar on column 22, 2 columns wide.
+constexpr i16 PanelColumns = 24;
+// Twips of the outer width left to the window's frame. Small enough that a window of the size
+// TuneLoc asks for is still laid out by its height.
+constexpr i16 FrameAllowance = 150;
+
+// The side that fits the window's height, or a smaller one if the panel would otherwise run past
+// the right edge. 11520 by 8000 with a column of 192 gives 6762 instead of 7500.
+double PictureSide(double outerWidth, double outerHeight, i16 colUnit)
+{
+    const double byHeight = outerHeight - 500;
+    const double byWidth = outerWidth - PanelColumns * colUnit - FrameAllowance;
+    return std::min(byHeight, byWidth);
+}
+
 // Only exactly 1 picks the first caption; -1 and any other value pick the second.
 std::string_view SelectorCaption(i16 selector, std::string_view whenOne, std::string_view other)
 {
@@ -58,8 +74,9 @@
     // The size is read back because the window may not take exactly what was asked. If it reports
     // 12800 by 8000, the side is 7500, a column 213 (from 213.33) and a row 250, so 30 rows match
     // the picture's height.
-    st.PlotSide = RoundInt16(form.window.OuterHeight() - 500);
     st.ColUnit = RoundInt16(form.window.OuterWidth() / 60);
+    st.PlotSide = RoundInt16(
+        PictureSide(form.window.OuterWidth(), form.window.OuterHeight(), st.ColUnit));
     st.RowUnit = RoundInt16(st.PlotSide / 30.0);
 
     form.Picture1.Move(0, 0, st.PlotSide, st.PlotSide);
